The level cases for CCondition run every operation first and start the waiting threads only afterwards. A case therefore cannot describe a waiter that is blocked or let through between a notify() and a suspend(), or a condition that is used for a second round. A mistyped operation letter also passes silently as a suspend(). A case should be able to say where in its sequence a waiter starts, with the waiters checked after each operation, and an unknown letter should fail. Please cover reuse after a release, and keep the existing cases and their checks.

WaitersFollowTheState walks through `c.operations`, compares the final state with `c.signalled`, and only then starts its three waiters. Each case therefore asks what a thread finds when it arrives after everything has happened. CCondition promises more than that: a signal holds for every waiter until suspend(), and after a suspend() the waiters wait for the next notify(). Whether a condition that has already released somebody can block again, and then release again, is a question about waiters that arrive in the middle of the sequence, and the table has no way to express it.

The loop has a second weakness. Anything other than `n` counts as suspend(), as its own comment admits. If I write the case "wns" today, hoping that the `w` means a waiter, the loop performs suspend(), notify(), suspend(). The state ends as not signalled, three waiters block, `_returned` is 0, one notify() releases them, and the case passes. It looks like a test of reuse, but no waiter was there when the notify() came.

I extend the operation string with one letter, `w`, which starts a single waiter at that point. The alternative is a separate TEST_F for each sequence, but each of those would repeat the calls to make(), startWaiters() and settle() and the polling, and the table already gives every sequence its name and its expected state. A new field in LevelCase for the number of early waiters would be weaker than a letter, because it could not place one waiter before a suspend() and another after it.

The main difficulty is timing. If notify() is followed at once by suspend(), a blocked waiter may not have left wait() yet. CCondition is a value that threads wait to see equal to 1, so a thread that wakes up to find 0 again probably goes back to sleep. That is legitimate for a level, and a test that expected a release there would fail now and then. The loop therefore has to check the waiters after each operation. When the condition should be signalled, it waits until everybody has returned before it performs the next operation, so no suspend() can overtake a waiter that is on its way out.

The loop also needs to know what to expect at each step, so it keeps `signalled`, which starts as `c.initial` and changes with `n` and `s`. I do not read this from the condition itself, because a faulty condition would then set its own expectation. The comparison with `c.signalled` after the loop stays as it is, so the table still states the final result independently.

The present check for blocked waiters is `EXPECT_EQ(_returned, 0)`, which holds only as long as nobody was released earlier. I put a count `_released` in the fixture and a helper `checkWaiters()` beside `allReturned()`. While the condition is signalled, the helper sets `_released` to the number of waiters started and polls until all of them have returned. Otherwise it requires `_returned` to equal `_released`, so a waiter that slips through is noticed even when others returned rightly before it.

With the new lines "wns" does what it says. The `w` leaves one blocked waiter and `_returned` at 0, the `n` brings it to 1, and the `s` keeps it at 1. The three later waiters then block, so the count is still 1 after settle(), and the last notify() brings it to 4. For "wnswn" the count goes 0, 1, 1, 1, 2, the state ends as signalled, and the three later waiters bring it to 5.

A case without `w` keeps its meaning. No waiter exists during its operations, so `checkWaiters()` compares 0 with 0, and it calls settle() only when somebody should be blocked, so these cases do not get slower. After the loop the same helper replaces both branches of the old check, with the same time limit and the same order: check that the waiters stay blocked, notify, check that all have returned. The failure text still gives the number of returned waiters, now out of all that were started.

The helper uses ASSERT macros, which leave only the helper. The loop therefore asks HasFatalFailure() after each operation and ends the test, because otherwise a single lost wake-up could cost the full time limit at each following step. A SCOPED_TRACE shows the part of the string performed so far, which is needed to find the failing step in "wnswn". An unknown letter fails through ASSERT_TRUE inside the same trace.

The new cases should pin down four things: a suspend() after a release blocks later waiters, a waiter that passes a condition made signalled does not prevent a later suspend(), a suspend() between two blocked waiters releases neither, and a second round works like the first. The comment in startWaiters() speaks of further calls as something that would work; the cases now depend on it, so its wording has to follow.

@@ -44,11 +44,28 @@
                 condition().wait();
                 ++_returned;
             });
-        // Compares with the total, so that further calls in the same test would count correctly.
+        // Compares with the total, so that further calls in the same test count correctly.
         // On failure ASSERT_TRUE leaves this helper, not the test.
         ASSERT_TRUE(eventually([&] { return _arrived == static_cast<int>(_waiters.size()); }));
     }
     bool allReturned() const { return _returned == static_cast<int>(_waiters.size()); }
+    // While signalled, every waiter started so far has to return; otherwise only those that were
+    // released before may have returned.
+    void checkWaiters(bool signalled)
+    {
+        const int started = static_cast<int>(_waiters.size());
+        if (signalled) {
+            _released = started;
+            ASSERT_TRUE(eventually([&] { return allReturned(); }))
+                << "a wait() blocked while signalled: " << _returned << " of " << started << " returned";
+        } else {
+            // Gives blocked waiters time to get through wrongly; checked at once, the count could
+            // be right just because they hadn't run.
+            if (_released < started)
+                settle();
+            ASSERT_EQ(_returned, _released) << "a wait() returned while not signalled";
+        }
+    }
 
     void TearDown() override
     {
@@ -67,12 +84,13 @@
     std::vector<std::thread> _waiters;
     std::atomic<int> _arrived{0};
     std::atomic<int> _returned{0};
+    int _released = 0;  // how many waiters checkWaiters() has expected to return so far
 };
 
 struct LevelCase {
     const char* name;
     bool initial;
-    const char* operations;  // n = notify(), s = suspend(), in order
+    const char* operations;  // n = notify(), s = suspend(), w = one waiter starts, in order
     bool signalled;
 };
 
@@ -89,22 +107,30 @@
 {
     const LevelCase& c = GetParam();
     make(c.initial);
-    // Any letter other than n counts as suspend().
-    for (const char* op = c.operations; *op; ++op)
-        *op == 'n' ? condition().notify() : condition().suspend();
+    bool signalled = c.initial;
+    for (const char* op = c.operations; *op; ++op) {
+        SCOPED_TRACE("after " + std::string(c.operations, op + 1));
+        if (*op == 'w') {
+            startWaiters(1);
+        } else {
+            ASSERT_TRUE(*op == 'n' || *op == 's') << "unknown operation";
+            signalled = *op == 'n';
+            signalled ? condition().notify() : condition().suspend();
+        }
+        // Released waiters must be out before the next operation: a suspend() that comes too soon
+        // could rightly keep them blocked.
+        checkWaiters(signalled);
+        if (HasFatalFailure())
+            return;
+    }
     EXPECT_EQ(static_cast<bool>(condition()), c.signalled);
 
     constexpr int kWaiters = 3;
     startWaiters(kWaiters);
-    if (c.signalled) {
-        EXPECT_TRUE(eventually([&] { return allReturned(); })) << "a wait() blocked while signalled";
-    } else {
-        // Gives the waiters time to get through wrongly; checked at once, the count could be 0
-        // just because they hadn't run.
-        settle();
-        EXPECT_EQ(_returned, 0) << "a wait() returned while not signalled";
+    checkWaiters(c.signalled);
+    if (!c.signalled) {
         condition().notify();
-        EXPECT_TRUE(eventually([&] { return allReturned(); })) << _returned << " of " << kWaiters << " returned";
+        checkWaiters(true);
     }
     EXPECT_TRUE(condition()) << "waiting consumed the signal";
 }
@@ -118,6 +144,12 @@
     {"NotifiedTwiceSuspendedOnce", false, "nns", false},
     {"SuspendedWhenSignalled", true, "s", false},
     {"SuspendedThenNotified", true, "sn", true},
+    // Here waiters come between the operations: a condition that has released some of them must
+    // still block and release later ones.
+    {"SuspendedAfterARelease", false, "wns", false},
+    {"SuspendedAfterAWaitPassed", true, "ws", false},
+    {"SuspendedBetweenBlockedWaiters", false, "wsw", false},
+    {"UsedForTwoRounds", false, "wnswn", true},
 };
 
 // GoogleTest builds the test names from these, so a new case needs a unique name of letters,
